A signal that arrives during a slow system call currently counts as a real failure for the journal. If opening, syncing or closing it reports EINTR, that errno is kept and returned as the journal's error, although nothing is wrong with the disk. Comparing entries has the same weakness: an interrupted open or read makes two identical files or folders count as different. Opening, syncing and closing the journal, and opening and reading what is compared, should not fail merely because of an interruption. Any other error must be reported as it is today, and the first one must still win.

The journal code treats every negative result as final. In Line, an invalid descriptor after OpenAt sets error_ to errno, and in Sync and Finish a non-zero Fsync does the same. None of these places looks at which errno it is. EINTR is different from EIO or ENOSPC, because it says that a signal arrived while the call was waiting and says nothing about the file or the disk.

What makes this costly is that error_ is sticky. Line begins by returning error_ when it is non-zero, so one interrupted fsync does not merely fail one sync: it stops the journal from accepting any further line. Restore passes append.Sync() as the step before a copy, and a non-zero errno from that step stops the move. A stray signal can therefore end work that could have continued.

The comparison has the same blind spot with a quieter result. SameContent returns false when either open fails, when a read of a gives a negative count, and when a read of b gives zero or less. An interruption is thus reported as a difference in content. Recovery skips a candidate when SameEntry returns false, so a complete copy could be passed over for a reason unrelated to its bytes.

On a local disk these calls are rarely interrupted, but network and FUSE file systems can return EINTR from open, read and fsync when a handler is installed without SA_RESTART. I have not checked how the program installs its handlers. The file should be correct either way, since it goes through Sys, whose calls behave like the POSIX calls they name.

The remedy for open, read and fsync is to make the call again. An open that reports EINTR has produced no descriptor, a read that reports it has consumed no bytes, and an fsync that reports it can simply be asked for again. I put the loop in one small template, Uninterrupted, which returns as soon as the result is not negative or errno is something other than EINTR. OpenFd, ReadFd and SyncFd sit on top of it, so that the call sites stay short and cannot forget the check.

Close must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that has since been given to someone else. Fd::Reset already forgets the number before it closes, so a second Reset would do nothing anyway. CloseFd therefore takes EINTR as a completed close. That loses no information in Finish, because the flush and the fsync have run just before: either both succeeded and the lines are on disk, or the first error is already in error_.

I considered clearing error_ when it holds EINTR, or letting callers try Sync again. Both would spread the knowledge to places that currently rely on a simple rule, namely that the first error stays. Handling the interruption below error_ keeps that rule intact. I also considered a limit on the number of tries, but any limit would turn a burst of signals back into the same false failure. Each repetition needs a new interruption, so the loop ends when the signals do.

Take a journal whose first Fsync returns -1 with EINTR and whose second returns 0. Today Sync stores 4, the Linux value of EINTR, in error_ and returns 4, and the next Line returns 4 as well. With the new code SyncFd calls Fsync twice and returns 0, so error_ stays 0, unsynced_ is reset and the next Line is accepted. If the first Fsync fails with EIO instead, it is called once and 5 is returned, as now.

Now take two files that both hold "abc". Suppose a is read in one piece, so na is 3, and b first delivers 2 bytes, then is interrupted, then delivers the last one. Today nb is -1 at the second read and SameContent returns false. With ReadFd the interrupted read is repeated at bb.get() + got with got still 2 and one byte wanted, so the chunk is completed and memcmp sees equal bytes. The final one-byte probe of b needs the same care, because an interruption there gives -1, which is not 0, and so also reads as a difference.

In Finish the order of errors deserves attention. Today both Fsync and Reset are called whatever happened before, and their errno is kept only when error_ is 0. I keep the two results in locals and store each one only while error_ is 0, which preserves that behaviour. Reading errno inside the helpers, right after the call that set it, also avoids something in between overwriting it.

SameEntry opens both folders itself, so those two opens go through OpenFd too; otherwise a tree could still be judged different because of one interrupted open at any depth. Writing goes through Flush, and folder names are read by SortedNames; both depend on helpers declared elsewhere, and whether those cope with an interruption still has to be checked separately. The comment at the top of the file says that the first errno is kept, so it needs a sentence on EINTR.

Tests can wrap Sys and return EINTR once from a chosen call. They should pin down that Line succeeds after an interrupted open, that Sync and Finish return 0 after an interrupted fsync, and that an interrupted close is neither reported nor repeated. For SameContent they should interrupt a read of a, a read of b in the middle of a chunk and the last probe, and expect true for equal files and false for files that differ. One case with EIO from each call should confirm that real errors still come through after a single try.

@@ -2,7 +2,9 @@
  * Appends journal lines through a buffer and compares entries on disk with what a journal
  * recorded. JournalAppend gathers lines in pending_; Flush writes them, Sync writes and fsyncs
  * them, and Finish does both and closes. The first errno is kept in error_, and every later call
- * returns it. The free functions test whether a path lies below a folder, whether a stat still
+ * returns it. An EINTR from opening, syncing or closing the journal is not kept: the open or
+ * fsync is made again, and the close counts as done.
+ * The free functions test whether a path lies below a folder, whether a stat still
  * fits a recorded entry, and whether two entries hold the same, recursing through folders.
  */
 #include "journal/journal_append.h"
@@ -22,12 +24,49 @@
 
 namespace kestrel::journal {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that try left it. Only for calls that have done nothing when they say
+// EINTR, or that may safely be repeated: never for close.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens an existing entry below dir. On failure the result is not Valid and errno is set.
+Fd OpenFd(Sys& sys, int dir, const std::string& path, int flags) {
+  return Fd(sys, Uninterrupted([&] { return sys.OpenAt(dir, path.c_str(), flags, 0); }));
+}
+
+// Reads once, as read(2): the count may be short, 0 is the end and -1 an error.
+ssize_t ReadFd(Sys& sys, int fd, char* buf, size_t size) {
+  return Uninterrupted([&] { return sys.Read(fd, buf, size); });
+}
+
+// Returns 0 or the errno.
+int SyncFd(Sys& sys, int fd) {
+  return Uninterrupted([&] { return sys.Fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the errno. Linux releases the descriptor even when close says EINTR, so that
+// counts as closed; a second close could hit a descriptor opened since.
+int CloseFd(Fd& file) {
+  if (file.Reset() == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 int JournalAppend::Line(const std::string& line, bool now) {
   if (error_ != 0) return error_;
   if (!file_.Valid()) {
     // The file is opened on the first line. Without O_CREAT the journal must already exist, and
     // O_NOFOLLOW refuses a link at the path.
-    file_ = Fd(sys_, sys_.OpenAt(AT_FDCWD, path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW, 0));
+    file_ = OpenFd(sys_, AT_FDCWD, path_, O_WRONLY | O_APPEND | O_NOFOLLOW);
     if (!file_.Valid()) return error_ = errno;
   }
   pending_ += line;
@@ -53,7 +92,8 @@
 int JournalAppend::Sync() {
   if (error_ != 0 || !file_.Valid()) return error_;
   if (Flush() != 0) return error_;
-  if (sys_.Fsync(file_.Get()) != 0) return error_ = errno;
+  error_ = SyncFd(sys_, file_.Get());
+  if (error_ != 0) return error_;
   unsynced_ = 0;
   return 0;
 }
@@ -62,9 +102,11 @@
   if (!file_.Valid()) return error_;
   Flush();
   // Only the first error is kept: an fsync or close failure is recorded only when nothing failed
-  // before.
-  if (sys_.Fsync(file_.Get()) != 0 && error_ == 0) error_ = errno;
-  if (file_.Reset() != 0 && error_ == 0) error_ = errno;
+  // before. Both calls are made whatever failed earlier.
+  const int synced = SyncFd(sys_, file_.Get());
+  if (error_ == 0) error_ = synced;
+  const int closed = CloseFd(file_);
+  if (error_ == 0) error_ = closed;
   return error_;
 }
 
@@ -88,25 +130,26 @@
 
 bool SameContent(Sys& sys, int dir_a, const std::string& a, int dir_b, const std::string& b) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  Fd fa(sys, sys.OpenAt(dir_a, a.c_str(), kFlags, 0));
-  Fd fb(sys, sys.OpenAt(dir_b, b.c_str(), kFlags, 0));
+  const Fd fa = OpenFd(sys, dir_a, a, kFlags);
+  const Fd fb = OpenFd(sys, dir_b, b, kFlags);
   if (!fa.Valid() || !fb.Valid()) return false;
   constexpr size_t kChunk = 1 << 16;
   const auto ba = std::make_unique<char[]>(kChunk), bb = std::make_unique<char[]>(kChunk);
   while (true) {
-    const ssize_t na = sys.Read(fa.Get(), ba.get(), kChunk);
+    const ssize_t na = ReadFd(sys, fa.Get(), ba.get(), kChunk);
     if (na < 0) return false;
     ssize_t got = 0;
     while (got < na) {
       // b is read until exactly na bytes have arrived, so the chunks line up for memcmp. An end or
-      // error on b before that means the files differ.
-      const ssize_t nb = sys.Read(fb.Get(), bb.get() + got, static_cast<size_t>(na - got));
+      // error on b before that means the files differ; an interrupted read is neither, and goes on
+      // at the same place.
+      const ssize_t nb = ReadFd(sys, fb.Get(), bb.get() + got, static_cast<size_t>(na - got));
       if (nb <= 0) return false;
       got += nb;
     }
     if (std::memcmp(ba.get(), bb.get(), static_cast<size_t>(na)) != 0) return false;
     // A read of 0 from a marks its end, and the files match only if b is at its end too.
-    if (na == 0) return sys.Read(fb.Get(), bb.get(), 1) == 0;
+    if (na == 0) return ReadFd(sys, fb.Get(), bb.get(), 1) == 0;
   }
 }
 
@@ -136,8 +179,8 @@
   }
   if (!S_ISDIR(sa.st_mode)) return false;
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
-  Fd da(sys, sys.OpenAt(dir_a, a.c_str(), kFlags, 0)),
-      db(sys, sys.OpenAt(dir_b, b.c_str(), kFlags, 0));
+  const Fd da = OpenFd(sys, dir_a, a, kFlags);
+  const Fd db = OpenFd(sys, dir_b, b, kFlags);
   std::vector<std::string> na, nb;
   if (!da.Valid() || !db.Valid() || !SortedNames(sys, da.Get(), na) ||
       !SortedNames(sys, db.Get(), nb) ||
